In the spelling dialog a word can be skipped everywhere at once, but it can only be replaced one occurrence at a time. Someone who repeats the same misspelling through a long note must confirm the same correction each time. The dialog should offer, beside Reemplazar, a way to correct the shown word and its later occurrences with the same spelling in one step. Occurrences already passed stay as they are, and other misspelt words in between are still offered. Unknown words in the replacement are accepted for the rest of the check. If the note fills up, replacing stops there.

The dialog treats its two main answers unequally. Ignoring has two buttons, cmdOmitir and cmdOmitirTodas, so one click can settle a word for the rest of the check. Replacing has only cmdReemplazar, wired to replaceWord, which selects the range from wordStart_ to wordStart_ + wordLength_, inserts the text of txtCambiar and calls showNextWord. Every later occurrence of the same mistake comes back as a new question, and the user has to give the same answer again.

Take the note "teh cat and teh dog" with "there" in txtCambiar. Today wordStart_ is 0 and wordLength_ is 3. After Reemplazar the text has grown by 2, so wordLength_ becomes 5, and the next search starts at 5. The second "teh", originally at 12, now stands at 14 and is offered again. The user has to make sure that "there" is in the field once more and press the button a second time.

With the new button, one click gives "there cat and there dog". The two occurrences are found at 0 and 12 in the unchanged text. The first insertion yields a length of 5 and a displacement of 2, so the second replacement is made at 14. wordStart_ remains 0 and wordLength_ becomes 5, so the next search still starts at 5. If the remaining words are known, the check ends there.

Keeping the search position at the first replaced word is deliberate. If I moved it past the last occurrence, a different misspelling between the two would never be offered. In "teh catt and teh dog", "catt" lies between the two occurrences and must still get its own question. For that reason replaceEach returns only the length that now stands in place of the first word, and the button's handler stores that value in wordLength_.

I do not use a plain text replacement over the note, because it would also hit "teh" inside a longer word. The checker already decides where a word begins and ends, so sameWords walks the text with nextMisspelt, the same call that showNextWord uses, and keeps the words whose text equals the shown one. An unknown word is reported wherever it stands, so this walk should reach every later occurrence. Correctly spelt words are not returned by nextMisspelt at all.

The comparison is exact, including letter case. "Teh" at the start of a sentence is therefore not changed to "there" when the shown word is "teh", and it gets a question of its own. This agrees with ignoreAll, which stores the word as given in a set of strings. Guessing the capitalisation of a replacement would be a separate feature, and it would be risky for names and abbreviations.

The walk starts at the current word and goes only forward. An earlier occurrence has already had its answer: the user may have pressed Omitir on it, which means that this one should stay. Rewriting it now would overturn that decision without any notice. The current word is the first element of the list, because sameWords begins with the range it receives and only then asks for the next misspelt word.

The replacement text needs some care. After Reemplazar the search starts behind the inserted text, so a replacement that the dictionary does not know is not questioned. With several replacements, the later ones lie ahead of the search position. If the user typed "Jon" and the dictionary lacks it, the dialog would ask about "Jon" at each later place, immediately after the user chose it. That would undo much of the benefit of the new button.

To avoid this, acceptWordsOf walks the replacement with nextMisspelt and passes each unknown word to ignoreAll. The replacement may hold several words, so the whole string cannot simply be ignored as one. This happens after the replacing, although the list of occurrences is already fixed by then. The effect lasts for the current check and writes nothing to the personal list. A consequence is that the same unknown word elsewhere in the note is also accepted, which I consider right for a word the user has just asked to put in every later place.

The size limit of the note is the other edge. insertWithinLimit cuts the text to what still fits and returns false when it had to cut. Continuing after that could cut one occurrence after another and repeat the report each time. replaceEach therefore breaks at the first cut, so one click leads to at most one such report. The occurrences behind it keep their old spelling and are normally offered one by one, so the user can still decide about them.

A cut word gets the treatment that Reemplazar gives it today: what fitted stays in the note. If it was the shown word, the search goes on behind it. If it was a later one, it lies ahead of the search, so it comes up as a question when the fragment is unknown. I considered undoing the cut insertion, but that would make the new button behave differently from the existing one for the same situation, so I leave it.

replaceWord already contains the delicate part, which is measuring the inserted length from the change in the size of the note and not from the field. I move that into replaceInNote, so both buttons rely on the same measurement, and replaceWord keeps its present result. Selecting a range is needed there and in showNextWord, so it becomes selectInNote. The helpers are local to this file and take the note and the checker as arguments. The header can stay as it is, because the button's handler is a lambda in the constructor with access to the members.

The button lambda in the constructor accepts only a member function pointer at present, so its handler parameter becomes auto, and connect takes either form. The new button then also gets setAutoDefault(false), and cmdReemplazar remains the default for Enter. In the layout six buttons occupy rows 0 to 5 of column 2, and since the list spans rows 3 to 7, no other widget has to move. I do not group the replacements into a single undo step, because insertWithinLimit may report to the user in the middle of the loop, and an open edit block at that moment seems unwise.

Tests should drive the dialog through the object name of the new button. The first case is the "teh" note above, with its exact final text. Others should cover a different misspelling between two occurrences, an earlier occurrence passed with Omitir, a longer word containing the shown one, and a capitalised variant. A replacement unknown to the dictionary should raise no further question. A nearly full note should show one report and leave the later occurrences untouched. An empty replacement is also worth a case, since the displacement is then negative. Cancelling must still make run return Cancelled, because both callers compare the note with their backup in that case.

@@ -7,11 +7,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 namespace varen::notetools {
+
+namespace {
+
+void selectInNote(core::NoteBox& note, const Word& word)
+{
+    QTextCursor caret = note.textCursor();
+    caret.setPosition(word.start);
+    caret.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    note.setTextCursor(caret);
+}
+
+struct Inserted {
+    int length = 0;
+    bool whole = true; // false when the note's limit cut the replacement
+};
+
+// The word's range is selected again because the user may have moved the caret in the note while
+// the dialog was open.
+Inserted replaceInNote(core::NoteBox& note, const Word& word, const QString& replacement)
+{
+    selectInNote(note, word);
+    const int before = static_cast<int>(note.toPlainText().size());
+    const bool whole = note.insertWithinLimit(replacement);
+    // The new length is measured from the change in the note's size, not from the replacement, so
+    // it is that of what was really inserted. Example: "teh" (3) replaced by "there" grows the
+    // text by 2, which gives 5.
+    return {word.length + static_cast<int>(note.toPlainText().size()) - before, whole};
+}
+
+// `word` and the later misspelt words spelt exactly like it. They are found as the check finds
+// them, so the same letters inside a longer word don't count.
+QList<Word> sameWords(const SpellChecker& checker, const QString& text, Word word)
+{
+    const QString misspelt = text.mid(word.start, word.length);
+    QList<Word> same;
+    for (; word.start >= 0; word = checker.nextMisspelt(text, word.start + word.length))
+        if (text.mid(word.start, word.length) == misspelt)
+            same.append(word);
+    return same;
+}
+
+// Replaces the words, given in note order, up to the first one whose replacement had to be cut.
+// Returns the length of what now stands in place of the first word.
+int replaceEach(core::NoteBox& note, const QList<Word>& words, const QString& replacement)
+{
+    int firstLength = 0;
+    int moved = 0; // how far the replacements made so far have shifted the words behind them
+    for (const Word& word : words) {
+        const Inserted inserted = replaceInNote(note, {word.start + moved, word.length}, replacement);
+        if (word.start == words.first().start)
+            firstLength = inserted.length;
+        moved += inserted.length - word.length;
+        if (!inserted.whole)
+            break;
+    }
+    return firstLength;
+}
+
+// Accepts the replacement's unknown words for the rest of the check: the user has just chosen them.
+void acceptWordsOf(SpellChecker& checker, const QString& replacement)
+{
+    Word word = checker.nextMisspelt(replacement, 0);
+    while (word.start >= 0) {
+        checker.ignoreAll(replacement.mid(word.start, word.length));
+        word = checker.nextMisspelt(replacement, word.start + word.length);
+    }
+}
+
+} // namespace
 
 // Builds the dialog's widgets and wires each button to its handler; Cancel only rejects the
 // dialog, and run() turns that into Outcome::Cancelled.
@@ -40,7 +110,7 @@
     connect(lstSugerencias, &QListWidget::currentTextChanged, txtCambiar, &QLineEdit::setText);
     // setAutoDefault(false) stops a focused button from becoming the default, so Enter always
     // triggers the explicit default button, Replace.
-    auto button = [this](const char* name, const QString& caption, void (SpellingDialog::*handler)()) {
+    auto button = [this](const char* name, const QString& caption, auto handler) {
         auto* made = new QPushButton(caption, this);
         made->setObjectName(QString::fromLatin1(name));
         made->setAutoDefault(false);
@@ -48,6 +118,15 @@
         return made;
     };
     cmdReemplazar = button("cmdReemplazar", tr("Reemplazar"), &SpellingDialog::replaceWord);
+    // The search goes on right after the word shown, not after the last one replaced, so other
+    // misspelt words between them are still offered.
+    auto* cmdReemplazarTodas = button("cmdReemplazarTodas", tr("Reemplazar Todas"), [this] {
+        const QString replacement = txtCambiar->text();
+        const QList<Word> words = sameWords(checker_, note_.toPlainText(), {wordStart_, wordLength_});
+        wordLength_ = replaceEach(note_, words, replacement);
+        acceptWordsOf(checker_, replacement);
+        showNextWord();
+    });
     cmdOmitir = button("cmdOmitir", tr("Omitir"), &SpellingDialog::ignoreWord);
     cmdOmitirTodas = button("cmdOmitirTodas", tr("Omitir Todas"), &SpellingDialog::ignoreWordEverywhere);
     cmdAgregar = button("cmdAgregar", tr("Agregar"), &SpellingDialog::addWord);
@@ -61,10 +140,10 @@
     layout->addWidget(txtCambiar, 1, 0, 1, 2);
     layout->addWidget(suggested, 2, 0, 1, 2);
     layout->addWidget(lstSugerencias, 3, 0, 5, 2);
-    // The five buttons go in column 2, rows 0 to 4, beside the label, the field and the list,
+    // The six buttons go in column 2, rows 0 to 5, beside the label, the field and the list,
     // which spans rows 3 to 7.
     int row = 0;
-    for (QPushButton* each : {cmdReemplazar, cmdOmitir, cmdOmitirTodas, cmdAgregar, cmdCancelar})
+    for (QPushButton* each : {cmdReemplazar, cmdReemplazarTodas, cmdOmitir, cmdOmitirTodas, cmdAgregar, cmdCancelar})
         layout->addWidget(each, row++, 2);
 }
 
@@ -94,11 +173,8 @@
     }
     wordStart_ = word.start;
     wordLength_ = word.length;
-    QTextCursor caret = note_.textCursor();
-    caret.setPosition(word.start);
-    caret.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
     // The misspelt word is selected in the note so the user sees it in its context.
-    note_.setTextCursor(caret);
+    selectInNote(note_, word);
     const QString misspelt = text.mid(word.start, word.length);
     lblPalabra->setText(misspelt);
     lblPalabra->setToolTip(misspelt);
@@ -112,20 +188,10 @@
     return true;
 }
 
-// The stored range is selected again because the user may have moved the caret in the note while
-// the dialog was open.
+// With the length of what was really inserted, the next search starts right after it.
 void SpellingDialog::replaceWord()
 {
-    QTextCursor caret = note_.textCursor();
-    caret.setPosition(wordStart_);
-    caret.setPosition(wordStart_ + wordLength_, QTextCursor::KeepAnchor);
-    note_.setTextCursor(caret);
-    const int before = static_cast<int>(note_.toPlainText().size());
-    note_.insertWithinLimit(txtCambiar->text());
-    // The new length is measured from the change in the note's size, not from the field, so the
-    // next search starts right after what was really inserted. Example: "teh" (3) replaced by
-    // "there" grows the text by 2, so wordLength_ becomes 5.
-    wordLength_ += static_cast<int>(note_.toPlainText().size()) - before;
+    wordLength_ = replaceInNote(note_, {wordStart_, wordLength_}, txtCambiar->text()).length;
     showNextWord();
 }
 
